The event adapter tests count how often a node's callback fires for a delivery, but they say nothing about what that callback finds when it runs. An application usually reads the node right there, so a callback that still saw the old data would go unnoticed. Callbacks that run after the node map's lock is released are not exercised either. Extend the tests so that, for both kinds of callback, they check the number of calls, the value read from inside the callback, the thread it runs on and whether the lock is held.

CallsOf is the tests' way of watching callbacks. It resets Calls, registers Count on a node, delivers one message and returns Calls. Count ignores the node it is given and only increments, so the result says that something fired, but not in what state the map was at that moment. The registration names no callback type, so it takes the default of Register, which is cbPostInsideLock. The other type, cbPostOutsideLock, never passes through this helper.

That matters because a callback is where an application normally picks up an event. The adapter's interface promises that a delivery is one change of the node map, made under the lock, with callbacks called once on the delivering thread. Counting covers only the "once". An adapter that fired before the new bytes were readable, or that handed callbacks to some other thread, could still give the right count.

Take Sum with the bytes {0, 0, 0, 1, 0, 0, 0, 2} and ID 0x9001. Today CallsOf gives 1, and it would also give 1 if Sum still read its old value during the callback. With the new check, Frame first holds 1 and Sum reads 2, and then messages carrying 5 and 6 follow. A callback on Frame must read 5 during the first of them, and a callback on Sum must read 12 during the second. If only one of Sum's two ports had moved on from 5 to 6, the callback would read 11, and if neither had, it would read 10. Both are told apart from 12.

I could make Count itself record all this, but CallsOf also registers it on P1, which is a port and has no integer value to read. Count would then need a special case, and every existing count would pay for work it doesn't use. A second member function, Look, keeps Count trivial. It is meant for integer nodes and reads the value through CIntegerPtr, which throws on a node without that interface instead of quietly recording nothing.

The lock needs some care. The map's lock is recursive, so if the callback itself called TryLock, it would succeed in both cases and prove nothing. The question has to come from a different thread. Look therefore starts a short-lived thread that calls TryLock, notes the answer and unlocks again if it got the lock. It must be TryLock and not Lock: inside the lock, a blocking call would wait for the delivering thread, which is itself waiting in join. I also fetch the lock reference before starting that thread, so the thread does nothing except try the lock.

The thread check only means something if the delivery comes from somewhere other than the test's main thread. Otherwise an adapter that always ran callbacks on the attaching thread would pass as well. LookAt therefore delivers from a std::thread of its own and returns that thread's ID, which the test compares with the one Look recorded. The ID is taken before join, because a joined std::thread no longer reports it. Deliveries still happen one at a time, as the adapter requires, since LookAt joins before it returns.

The same join makes the plain members safe to read afterwards. SeenValue and SeenThread are written on the delivering thread and LockWasFree on the probing one. Both threads have been joined by the time the test looks, so no atomics are needed. LookAt also expects exactly one call. Without that, a callback that never ran would leave the members as an earlier delivery set them, and LockWasFree starts as false, which is just what the inside-lock case wants to see.

The registration has to stay in the fixture and not move into the test bodies. The members are protected, and a test body belongs to a class derived from EventAdapter, where &EventAdapter::Look is not accessible. That is a reason to follow the pattern of CallsOf, which already registers from inside the fixture and then checks that Deregister succeeds.

For the counts, CallsOf gains a callback type with cbPostInsideLock as its default. Calls that don't name a type keep their meaning, and the loop over Frame, Sum, P1 and Notice can run through both types. With 0x9001 each type must give 1, and with 0x9002 each must give 0. I add the type to the failure message, because the node's name alone would no longer say which combination failed.

The new tests should pin down two things. The first is the value: after older data has been read, so that anything cached is filled, a callback on Frame and one on Sum must read the new message. The second is the surroundings: the callback runs on the delivering thread, and another thread can take the lock exactly when the type is cbPostOutsideLock. The adapter itself needs no change for this, since all of these expectations follow from what its interface and the two callback types already state.

@@ -2,8 +2,8 @@
  * Checks an event adapter that, once attached to a node map, takes messages tagged with an event
  * ID and shows their bytes through the registers whose port carries that ID. The fixture builds
  * one map in which ports spell their EventIDs in different ways. Each test delivers byte vectors
- * and then reads values, access modes or callback counts. A message stays readable until the next
- * one with its ID replaces it.
+ * and then reads values, access modes, callback counts or what a callback found while it ran. A
+ * message stays readable until the next one with its ID replaces it.
  */
 #include <algorithm>
 #include <atomic>
@@ -47,12 +47,38 @@
     }
     void Count(INode* /*pNode*/) { ++Calls; }
     // Calls is reset first, so the result counts only the callbacks from this one delivery.
-    int CallsOf(const char* pName, const std::vector<std::uint8_t>& vecByte, std::uint64_t nEventID) {
+    int CallsOf(const char* pName, const std::vector<std::uint8_t>& vecByte, std::uint64_t nEventID,
+                ECallbackType eType = cbPostInsideLock) {
         Calls = 0;
-        const CallbackHandleType hCallback = Register(&Map.Node(pName), *this, &EventAdapter::Count);
+        const CallbackHandleType hCallback = Register(&Map.Node(pName), *this, &EventAdapter::Count, eType);
         Deliver(vecByte, nEventID);
         EXPECT_TRUE(Deregister(hCallback));
         return Calls;
+    }
+    // Keeps what the callback of an integer node finds while it runs. The map's lock is recursive,
+    // so only a second thread can tell whether the delivering one still holds it.
+    void Look(INode* pNode) {
+        ++Calls;
+        SeenValue = CIntegerPtr(pNode)->GetValue();
+        SeenThread = std::this_thread::get_id();
+        CLock& objLock = Map.Map._GetLock();
+        std::thread([&] {
+            LockWasFree = objLock.TryLock();
+            if (LockWasFree) {
+                objLock.Unlock();
+            }
+        }).join();
+    }
+    // Delivers event 9001 on a thread of its own, with Look on the node, and returns that thread's ID.
+    std::thread::id LookAt(const char* pName, const std::vector<std::uint8_t>& vecByte, ECallbackType eType) {
+        Calls = 0;
+        const CallbackHandleType hCallback = Register(&Map.Node(pName), *this, &EventAdapter::Look, eType);
+        std::thread objSender([&] { Deliver(vecByte); });
+        const std::thread::id idSender = objSender.get_id();
+        objSender.join();
+        EXPECT_TRUE(Deregister(hCallback));
+        EXPECT_EQ(Calls, 1) << pName << ' ' << eType;
+        return idSender;
     }
 
     // Second lies at address 0 of another port with the same ID, so it shows the same first four
@@ -67,6 +93,9 @@
         "<Formula>A + B</Formula></IntSwissKnife>"};
     CEventAdapterGeneric Adapter;
     int Calls = 0;
+    std::int64_t SeenValue = 0;
+    std::thread::id SeenThread;
+    bool LockWasFree = false;
 };
 
 TEST_F(EventAdapter, TheDataOfAnEventIsReadUntilTheNextOfItsId) {
@@ -101,12 +130,35 @@
 TEST_F(EventAdapter, EachNodeThatAnEventTouchesIsCalledOnce) {
     const std::vector<std::uint8_t> vecByte{0, 0, 0, 1, 0, 0, 0, 2};
     for (const char* pNode : {"Frame", "Sum", "P1", "Notice"}) {
-        EXPECT_EQ(CallsOf(pNode, vecByte, 0x9001), 1) << pNode;
-        EXPECT_EQ(CallsOf(pNode, vecByte, 0x9002), 0) << pNode;
+        for (const ECallbackType eType : {cbPostInsideLock, cbPostOutsideLock}) {
+            EXPECT_EQ(CallsOf(pNode, vecByte, 0x9001, eType), 1) << pNode << ' ' << eType;
+            EXPECT_EQ(CallsOf(pNode, vecByte, 0x9002, eType), 0) << pNode << ' ' << eType;
+        }
     }
     EXPECT_EQ(CallsOf("Never", vecByte, 0x9001), 0);
     // An empty message still reaches Notice.
     EXPECT_EQ(CallsOf("Notice", {}, 0x9001), 1) << "an event needs no data";
+}
+
+TEST_F(EventAdapter, ACallbackReadsTheNewData) {
+    for (const ECallbackType eType : {cbPostInsideLock, cbPostOutsideLock}) {
+        // Reading Sum, and Frame through it, fills whatever is cached with the older data.
+        Deliver({0, 0, 0, 1});
+        ASSERT_EQ(Map.Integer("Sum").GetValue(), 2);
+        LookAt("Frame", {0, 0, 0, 5}, eType);
+        EXPECT_EQ(SeenValue, 5) << eType;
+        // Sum stands on two ports; if only one of them had the new data, it would read 11.
+        LookAt("Sum", {0, 0, 0, 6}, eType);
+        EXPECT_EQ(SeenValue, 12) << eType;
+    }
+}
+
+TEST_F(EventAdapter, ACallbackRunsOnTheDeliveringThread) {
+    for (const ECallbackType eType : {cbPostInsideLock, cbPostOutsideLock}) {
+        const std::thread::id idSender = LookAt("Frame", {0, 0, 0, 1}, eType);
+        EXPECT_EQ(SeenThread, idSender) << eType;
+        EXPECT_EQ(LockWasFree, eType == cbPostOutsideLock) << eType;
+    }
 }
 
 TEST_F(EventAdapter, AnIdMayComeAsText) {
